When the system clock has been set back, setting a damaged file aside can delete the copy it has just made, because that copy counts as the oldest. The file just moved must survive the clean-up, with the limit on kept copies unchanged, so its content isn't lost.

After the rename, `setAside` takes the list from `damagedCopies(name)` and deletes from the front until `maxDamagedCopies` entries remain. The list is sorted by name, and the names carry a UTC stamp, so the front is the oldest copy only while the clock moves forward. If the clock has been set back, the file moved a moment ago can sort first, and the loop removes it. The caller still gets that copy's name, although the file is gone. The save file code sets its damaged file aside this way, so what is lost is probably the player's only remaining copy of that data.

Suppose ten copies are stamped on 20240501, and the clock now says 20240430. The new copy is at index 0 of 11 entries. The present condition `i + maxDamagedCopies < copies.size()` gives 0 + 10 < 11, so the new copy is deleted. If I take `copy` off the list first, ten others remain, and the condition has to become `<=`, because the new copy occupies one of the ten places. Then 0 + 10 <= 10 deletes the oldest of the others, and 1 + 10 <= 10 is false, so nine others and the new copy stay. With a normal clock and 12 copies in total, the list holds 11 others and indexes 0 and 1 go, exactly as today.

I considered giving the new copy a stamp later than the newest existing one, but the name is meant to tell the UTC time of the move, and an invented time would mislead anyone reading it. Sorting by modification time doesn't help either, since a rename normally leaves that time alone. Excluding the one file we know to be newest needs no guess about time. The other copies are still ordered by their stamps, so a wrong clock can still affect which of those goes first.

A test should create ten copies with stamps far in the future, set a file aside, and check that the returned name exists with its content, that ten copies remain, and that the lowest future stamp is the one missing. The comments on pruning have to mention the exception as well.

@@ -2,8 +2,8 @@
  * Keeps whole files in one folder, each call first turning a plain name into a path and giving up
  * if the name is refused. Writing goes through a temporary file, a flush, a rename and a folder
  * flush, in that order, so the final name never points at half-written content. Damaged files are
- * renamed with a time stamp and pruned by sorted name. Failures leave their reason in a shared
- * error text that later successes do not clear.
+ * renamed with a time stamp and pruned by sorted name, except that the one just renamed always
+ * stays. Failures leave their reason in a shared error text that later successes do not clear.
  */
 #include "platform/Storage.hpp"
 
@@ -185,10 +185,14 @@
     return std::nullopt;
   }
   std::vector<std::string> copies = damagedCopies(name);
-  // The list is oldest first, so deletion starts at the front: with 12 copies and a limit of 10,
-  // indexes 0 and 1 go. Adding to i, rather than subtracting from the size, avoids unsigned
-  // wraparound when there are fewer than 10.
-  for (std::size_t i = 0; i + maxDamagedCopies < copies.size(); ++i) {
+  // After the clock was set back, the copy just made can sort before older ones. It is taken off
+  // the list, so that it is not deleted here, whatever its stamp says.
+  copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+  // The list is oldest first, so deletion starts at the front. The new copy takes one place of the
+  // limit: with 11 others and a limit of 10, only 9 of them may stay, so indexes 0 and 1 go.
+  // Adding to i, rather than subtracting from the size, avoids unsigned wraparound when there are
+  // fewer than 10.
+  for (std::size_t i = 0; i + maxDamagedCopies <= copies.size(); ++i) {
     std::error_code ignored;
     fs::remove(_dir / copies[i], ignored);
   }
